The day record fuzz target files just one device test per input. It therefore never meets a device tested again on the same day, a second device joining the day, or the midnight change after a day of real filings, and a station goes through all three daily. Each input should go through such a sequence over two days, with the record lines, the removal of the old file and the workbooks checked after each filing whose result can be predicted. A workbook with outdated rows must fail even when its row count is right. Inputs must stay independent of each other.

Today the target writes the fuzz input as the day record file, checks how it is read, builds the workbooks once and then files a single device test. That filing takes the number from the first line of the file, or "A17" when there is none. Everything after it is checked well: the lines, the count of removals, the earlier day's workbooks and today's. But the run ends there, so the file that `DayRecordSteps` has just written is never the starting point of another filing.

That is the gap I care about. On a station the file is mostly the product of earlier filings, and the usual events are a device tested again, another device on the same day, and the first test of the next morning. A mistake that shows only on the second pass, such as a row left in the passed workbook after the device has failed, cannot show with one filing into a fresh workbook folder.

The expected result is already computed by a small rule: if the file's date is today, keep the lines of other keys in order and append the stored line; otherwise the new line stands alone and the remover is called once. This rule needs only the lines held before the filing. So I move the block into a function that takes those lines by reference and leaves the new expected lines in them, and I call it several times. Repeating the block inline would bury the sequence under the checks.

The sequence is short and fixed. The first filing keeps the device and the verdict that it has now. The same device then comes twice more with the opposite verdict, which first moves its row to the other workbook and then replaces it in place. A second device follows on the same day and again on the next day, and the first device joins it there. I prefer this to taking the steps from the input bytes, because those bytes are the record file itself, and a prefix would change what the existing inputs mean.

The second device takes its key from the last line of the input when there are at least two lines, else it is "B18". This way a filing also replaces a line that came from the fuzzer and need not be the first one. If both keys happen to be equal, the rule still holds, because it compares the keys of the actual lines and does not assume two different devices.

The clock needs care. The target installs one `VirtualClock` for the whole process, and nothing sets it back between inputs. Once filings advance it, a second input would start a day later, and a saved crash input might not reproduce alone. So each input begins with `SetNow` to 15 January 2026, 10:00, which is the clock's own default. The steps within a day are ten minutes apart, so the reading behind the record line's time field differs from one filing to the next. One jump of a day makes the day change.

Not every follow-up filing is predictable. `DayRecordSteps` promises that a file started anew for a day whose workbooks already exist begins with the lines of their rows. Their text comes from the workbook reader and need not match the earlier lines byte for byte. My rule does not model that, so the function returns early when the file holds another day and one of today's workbooks is there. The first filing never takes this exit, because the workbook folder is emptied for each input and the first build uses other names, so no present check is lost.

This case is easy to reach. Take the input `A$1$15.01.2026$` followed by a line `B$1$x$`. The first filing replaces A's line and puts the new one last, so B's line is now first and the file's date reads as `x`. Filing again on the 15th would count as a day change with the 15th's workbooks already present, so the three remaining filings of that day are left out. On the 16th, B is filed: the file dated `x` is removed once, the workbooks named by `x` must hold its two lines, and the new file holds B alone. A then joins it. The present code stops after the first of these filings.

The limit of 200 bytes on the date has to move with the block for the same reason. At present it is tested once, against the first line of the input. After a filing, a later line of the input can come first and bring a much longer date, whose workbook name could not be written. Testing the limit at the start of each filing covers both situations with the same bound.

The row counts alone become too weak once a device is filed again with the same verdict. One row before and one row after look the same, even if the workbook was never rewritten. `BuildWorkbooks` is documented to rebuild both workbooks whole from the record file, so I build them again from the same file into a separate folder and compare the bytes. I keep the file names equal there, so that the comparison does not depend on whether a name finds its way into the content. It does rest on the build being repeatable, which is probably so: its only input is the record file, and the virtual clock does not move between the two builds.

For a simple input, take the single line `A$1$15.01.2026$` with a newline, 16 bytes in all. The size is even, so `UnitOk` is true. The present code files A once, expects one line and is done. With the sequence, A is filed as good, then twice as failed, still with one line in the file and no removal. B18 makes it two lines. On the 16th the remover is called once, the 15th's workbooks must account for both lines, and the new file holds B18 alone until A joins it.

Two small helpers follow from the move. The names of a day's two workbooks are now needed for any date, so the replacement of forbidden characters by "_" and the two suffixes belong together in one place that returns both paths. Passing today's date through it changes nothing, because "15.01.2026" has no such character. The date of a set of lines also gets its own helper, since both the `GetRecordsDate` check and each filing need it.

The condition for checking the earlier day's workbooks stays exactly as it is. A strange date can still give one of them the name of one of today's, and then today's content is what remains. After the move the condition compares paths in the same folder, which comes to the same as comparing the names.

The price is speed: an input can now cause six filings instead of one, each with an extra build. The scratch folder lies in memory where the system offers that, so I accept the cost for reaching states that a single filing cannot. What the target should pin down is that each predictable filing leaves exactly the expected lines, calls the remover only at a day change, and leaves workbooks that match the file.

@@ -1,5 +1,6 @@
 // The day record file "record.tmp": its lines are split into "$" fields, the
-// day's workbooks are rebuilt from it, and a device test adds its line to it.
+// day's workbooks are rebuilt from it, and the device tests of two days add their
+// lines to it.
 // The file is the station's own, but a crash or an editor may have left anything
 // in it.
 
@@ -27,6 +28,11 @@
 
 const platform::RegionalSettings kRussian = platform::RegionalSettings::Russian();
 platform::VirtualClock* virtualClock = nullptr;
+
+// Every input starts at this moment; its filings move the clock on.
+constexpr platform::LocalDateTime kStartTime = {2026, 1, 15, 10, 0, 0, 0};
+constexpr std::uint32_t kTenMinutesMs = 10 * 60 * 1000;
+constexpr std::uint32_t kOneDayMs = 24 * 60 * 60 * 1000;
 
 // The fields of a line split at every "$", for comparing with FieldCursor.
 std::vector<std::string_view> SplitFields(std::string_view line) {
@@ -127,6 +133,22 @@
     return rows - headRows;
 }
 
+// The two workbooks that one build writes.
+struct Workbooks {
+    fs::path passed;
+    fs::path failed;
+};
+
+// A day's workbooks are named by its date with every character that cannot stand
+// in a file name as "_".
+Workbooks WorkbooksOf(const fs::path& folder, std::string date) {
+    for (char& c : date)
+        if (std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos ||
+            static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '_';
+    return {folder / (date + " годные.xml"), folder / (date + " не годные.xml")};
+}
+
 struct Counts {
     std::size_t passed = 0;
     std::size_t failed = 0;
@@ -144,15 +166,91 @@
     return counts;
 }
 
-void CheckWorkbooks(const std::vector<std::string>& lines, const fs::path& passed,
-                    const fs::path& failed) {
+void CheckWorkbooks(const std::vector<std::string>& lines, const Workbooks& books) {
     const Counts want = ExpectedRows(lines);
-    FUZZ_CHECK(RowsIn(passed) == want.passed, "the passed workbook has another number of rows");
-    FUZZ_CHECK(RowsIn(failed) == want.failed, "the failed workbook has another number of rows");
+    FUZZ_CHECK(RowsIn(books.passed) == want.passed,
+               "the passed workbook has another number of rows");
+    FUZZ_CHECK(RowsIn(books.failed) == want.failed,
+               "the failed workbook has another number of rows");
+}
+
+// A workbook's bytes; empty when it was deleted.
+std::string BytesOf(const fs::path& workbook) {
+    return fs::exists(workbook) ? fuzzsupport::ReadBytes(workbook) : std::string();
+}
+
+// Another build from the record file gives the same workbooks, so a row left from
+// an earlier filing shows even when the number of rows is right.
+void CheckRebuilt(const fs::path& recordFile, const Workbooks& books) {
+    const fs::path folder = fuzzsupport::ScratchFolder() / "rebuilt";
+    fs::create_directories(folder);
+    const Workbooks again = {folder / books.passed.filename(), folder / books.failed.filename()};
+    records::BuildWorkbooks(recordFile, again.passed, again.failed);
+    FUZZ_CHECK(BytesOf(books.passed) == BytesOf(again.passed),
+               "the passed workbook is not the one of the day record file");
+    FUZZ_CHECK(BytesOf(books.failed) == BytesOf(again.failed),
+               "the failed workbook is not the one of the day record file");
 }
 
 std::string KeyOf(std::string_view line) {
     return std::string(Field(SplitFields(line), 0));
+}
+
+// The date of a day record file with these lines.
+std::string DateOf(const std::vector<std::string>& lines) {
+    return lines.empty() ? std::string() : std::string(Field(SplitFields(lines.front()), 2));
+}
+
+// A device test filed now: the earlier day's lines go, or this device's own.
+// `lines` are the day record file's, before the filing and then after it.
+void FileDeviceTest(const fs::path& records, const fs::path& workbooks, const std::string& number,
+                    bool unitOk, std::vector<std::string>& lines) {
+    const fs::path recordFile = records / records::kRecordFileName;
+    const std::string date = DateOf(lines);
+    // A date too long for a file name is left out: the workbook of that day could
+    // not be written.
+    if (date.size() > 200) return;
+    const std::string today = platform::FormatDateTime("dd.mm.yyyy", virtualClock->Now(), kRussian);
+    const Workbooks booksThen = WorkbooksOf(workbooks, date);
+    const Workbooks booksToday = WorkbooksOf(workbooks, today);
+    // So is a file started anew for a day that has workbooks: it begins with lines
+    // made from their rows, which need not be the earlier lines to the letter.
+    if (date != today && (fs::exists(booksToday.passed) || fs::exists(booksToday.failed))) return;
+
+    engine::TTestResult result;
+    result.UnitOk = unitOk;
+    result.QuantStep5K = 1.62;
+    result.TestPeriod = 64;
+    const std::string line = records::RecordLine(result, number, virtualClock->Now(), kRussian);
+    const std::string stored = platform::Cp1251ToUtf8(platform::Utf8ToCp1251(line));
+    FUZZ_CHECK(stored.find_first_of("\r\n") == std::string::npos,
+               "a record line holds a line break", Escaped(stored));
+
+    int removed = 0;
+    records::DayRecordSteps(result, number, records.string() + "/", workbooks.string() + "/",
+                            kRussian, [&](const fs::path& file) {
+                                ++removed;
+                                return records::RemoveFile(file);
+                            });
+
+    std::vector<std::string> want;
+    if (date == today) {
+        for (const std::string& earlier : lines)
+            if (KeyOf(earlier) != KeyOf(stored)) want.push_back(earlier);
+    }
+    want.push_back(stored);
+    FUZZ_CHECK(removed == (date == today ? 0 : 1), "the earlier day's file was not removed once");
+    FUZZ_CHECK(records::ReadRecordLines(recordFile) == want,
+               "the day record file holds other lines after a device test",
+               Escaped(fuzzsupport::ReadBytes(recordFile)));
+    // The earlier day's workbooks got that day's lines (unless a strange date gave
+    // one of them the name of today's), today's get the new file's.
+    if (date != today && booksThen.passed != booksToday.failed &&
+        booksThen.failed != booksToday.passed)
+        CheckWorkbooks(lines, booksThen);
+    CheckWorkbooks(want, booksToday);
+    CheckRebuilt(recordFile, booksToday);
+    lines = want;
 }
 
 }  // namespace
@@ -164,6 +262,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    virtualClock->SetNow(kStartTime);
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const fs::path records = fuzzsupport::ScratchFolder() / "records";
     const fs::path workbooks = fuzzsupport::ScratchFolder() / "workbooks";
@@ -179,60 +278,29 @@
     for (const std::string& line : lines) CheckCursor(line);
 
     const std::string date = records::GetRecordsDate(recordFile);
-    const std::string wantDate =
-        lines.empty() ? std::string() : std::string(Field(SplitFields(lines.front()), 2));
-    FUZZ_CHECK(date == wantDate, "GetRecordsDate read another field", Escaped(date));
-
-    records::BuildWorkbooks(recordFile, workbooks / "passed.xml", workbooks / "failed.xml");
-    CheckWorkbooks(lines, workbooks / "passed.xml", workbooks / "failed.xml");
-
-    // A device test filed now: the earlier day's lines go, or this device's own.
-    // A date too long for a file name is left out: the workbook of that day could
-    // not be written.
-    if (date.size() > 200) return 0;
-    engine::TTestResult result;
-    result.UnitOk = size % 2 == 0;
-    result.QuantStep5K = 1.62;
-    result.TestPeriod = 64;
-    const std::string number = lines.empty() ? "A17" : KeyOf(lines.front());
-    const std::string today = platform::FormatDateTime("dd.mm.yyyy", virtualClock->Now(), kRussian);
-    const std::string line = records::RecordLine(result, number, virtualClock->Now(), kRussian);
-    const std::string stored = platform::Cp1251ToUtf8(platform::Utf8ToCp1251(line));
-    FUZZ_CHECK(stored.find_first_of("\r\n") == std::string::npos,
-               "a record line holds a line break", Escaped(stored));
-
-    int removed = 0;
-    records::DayRecordSteps(result, number, records.string() + "/", workbooks.string() + "/",
-                            kRussian, [&](const fs::path& file) {
-                                ++removed;
-                                return records::RemoveFile(file);
-                            });
-
-    std::vector<std::string> want;
-    if (date == today) {
-        for (const std::string& earlier : lines)
-            if (KeyOf(earlier) != KeyOf(stored)) want.push_back(earlier);
-    }
-    want.push_back(stored);
-    FUZZ_CHECK(removed == (date == today ? 0 : 1), "the earlier day's file was not removed once");
-    const std::vector<std::string> now = records::ReadRecordLines(recordFile);
-    FUZZ_CHECK(now == want, "the day record file holds other lines after a device test",
-               Escaped(fuzzsupport::ReadBytes(recordFile)));
-    // The earlier day's workbooks got that day's lines (unless a strange date gave
-    // one of them the name of today's), today's get the new file's.
-    const std::string passedToday = today + " годные.xml";
-    const std::string failedToday = today + " не годные.xml";
-    // The earlier day's workbooks are named by its date with every character that
-    // cannot stand in a file name as "_".
-    std::string dateInName = date;
-    for (char& c : dateInName)
-        if (std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos ||
-            static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = '_';
-    const std::string passedThen = dateInName + " годные.xml";
-    const std::string failedThen = dateInName + " не годные.xml";
-    if (date != today && passedThen != failedToday && failedThen != passedToday)
-        CheckWorkbooks(lines, workbooks / passedThen, workbooks / failedThen);
-    CheckWorkbooks(now, workbooks / passedToday, workbooks / failedToday);
+    FUZZ_CHECK(date == DateOf(lines), "GetRecordsDate read another field", Escaped(date));
+
+    const Workbooks built = {workbooks / "passed.xml", workbooks / "failed.xml"};
+    records::BuildWorkbooks(recordFile, built.passed, built.failed);
+    CheckWorkbooks(lines, built);
+
+    const std::string first = lines.empty() ? "A17" : KeyOf(lines.front());
+    const std::string second = lines.size() < 2 ? "B18" : KeyOf(lines.back());
+    const bool unitOk = size % 2 == 0;
+    std::vector<std::string> held = lines;
+    FileDeviceTest(records, workbooks, first, unitOk, held);
+    // The same device twice more: its row goes to the other workbook, then is
+    // replaced there.
+    for (int again = 0; again < 2; ++again) {
+        virtualClock->Advance(kTenMinutesMs);
+        FileDeviceTest(records, workbooks, first, !unitOk, held);
+    }
+    // Another device on this day and the next, where the first one joins it.
+    virtualClock->Advance(kTenMinutesMs);
+    FileDeviceTest(records, workbooks, second, unitOk, held);
+    virtualClock->Advance(kOneDayMs);
+    FileDeviceTest(records, workbooks, second, unitOk, held);
+    virtualClock->Advance(kTenMinutesMs);
+    FileDeviceTest(records, workbooks, first, unitOk, held);
     return 0;
 }
